The starters of the debug and trace reads take a stop request that the program raises when it shuts down, but they act on it unevenly. The step forms do not look at it while they wait for the stop signal, and a starter that is already asked to stop still raises its page, opens the port and can still pulse DTR. Make each starter give up before it opens the port, during its wait for the stop signal and before the DTR probe. The result should report a stop with nothing read. A port that goes away under a requested stop should count as a stop, not as a loss.

The starters in this code all receive a stop flag. The read-back sequence passes its own shutdown flag to them, so the flag normally means that the program is closing. The useful answer to it is to leave the board alone and return quickly.

Today the flag arrives late or not at all. `openForRead` takes only the context: it brings the page to the front and calls `ensureiceport()` whatever the flag says. `waitstopsignalstep` also takes only the context, so `stepstart` has `extra` in hand and cannot use it during the wait. `probeAndBeginRead` and the direct starters call `pulsedtr()` without asking either. In the step forms and the direct starters the flag first matters when the read function receives it, and by then `beginRead` or `runtrace` has already locked the upload commands and emptied the list.

Take `readdebugareaafterstep` with the flag already set and a board that never raises RLSD. Under the present lines the page comes up, the port opens, and the wait makes its 10 polls of 10 ms, about 100 ms. It then sets `debugreadfailed`, pulses DTR and, in normal mode, starts a read that probably stops at once. Under the new lines `openForRead` returns false before it posts anything. The result holds `ReadStart::Started`, the default `ReadEnd::Abandoned` and a stopped outcome, and the link is not touched.

Now let the flag turn true during the third sleep of that same wait. The present loop goes on to its tenth poll. The new loop tests the flag at the top of the fourth pass and returns false after about 30 ms. `stepstart` then reports `NoStopSignal` with a stopped outcome, and `debugreadfailed` still has the 0 that the wait gave it at its start.

There is a second unevenness in how a vanished port is judged. `stopsignal` tests `lost` before the stop flag, so a port closed by the shutdown itself can be recorded as a loss. The direct starters call `lose()` after a failed `pulsedtr()` without looking at the flag. The declared rule for `meetreadreply` is the opposite: a Stop that closes the port under the read is a Stop, not a loss. The starters should follow the same rule, because a loss leads to a message and a stop does not.

I want two small helpers for this. `givenup` is the question asked before a step: if the flag is set, it records the stop and tells the starter to return. `cutshort` is the judgement after a step has failed: it records a stop if one was asked for and a loss otherwise. They stay separate because a failed step must always end the starter, while the question before a step usually lets it continue.

The obvious smaller change is to test the flag once at the top of each public starter. That would cover a flag that is set early, but a shutdown that arrives during the step wait would still sit through the remaining polls and then pulse the board. Putting the question into `openForRead`, the wait and the probe covers the moments where a starter waits or touches the line, and the five starting paths share it.

The failed-probe block is currently written out in `probeAndBeginRead`, `startdebugread` and both trace starters. Adding the flag to four copies invites one of them to drift, so I move the probe into `probeport`. The starters that wait for a stopped target also need the mode check, which becomes `probenormalmode` on top of it. `startdebugread` and `starttraceread` do not check the mode today, so they use `probeport` alone and still read without a CTS test.

For the same reason `openForRead` now fills the result itself. It has two ways to fail, a stop and a port that did not open, and a bare false followed by `notopened()` could not tell them apart. The failed open keeps its result: the default `LinkFailed` and a refusal with an empty text, since the link has already put its own text in the error window. `notopened` then has no purpose and goes.

The value of `start` for an abandoned starter needs some thought. `LinkFailed` would wrongly suggest an error text in the window, and there is no value that means stopped. `Started` together with `Abandoned` is what a lost probe already returns, and `Abandoned` is documented as a stop before anything was read, with no end steps. It does mean that an after-stop starter whose flag is set before the port opens now says `Started`, where a stop during its wait still says `NoStopSignal`. The outcome is a stop in both cases, and the outcome is what a caller should judge by.

Skipping the end steps is safe at these points. `givenup` is asked only before `beginRead` or `runtrace`, so the starter has not locked the upload commands and has nothing to give back. Once the commands are locked, the flag goes to the read as it does now, and the read's own end is responsible for unlocking them. Whether the read-back sequence takes any lock of its own before it calls a starter still has to be checked, but it must already cope with a lost probe, which returns from the same place.

Two narrow timings remain, and I accept them. A stop that arrives during the last sleep of the step wait can still leave `debugreadfailed` set, and the probe then gives up. A stop that arrives while a successful DTR pulse is under way is seen by the read, or gives way to the wrong-mode refusal. Neither case sends a second pulse, and closing them would need more checks than they are worth.

Without a stop request the sequence of steps is the same as before. An empty flag never asks to stop, so callers that leave the argument out, as the run control tests do, get the same page, port, probe and read. The bound of the stop signal wait and the limit of 10 step polls are untouched, and a board that stays silent through the bound is still recorded with `silent(kStopSignalBoundMs)`.

Tests should pin down three things. With the flag set beforehand, each starter should post nothing, leave the port closed and return a stopped outcome with `Abandoned`; the trace starters need a trace reader in the context for this. With the flag raised during the step wait, the clock should advance by fewer than 10 polls and the DTR line should see no pulse. Finally, a port that closes while the flag is set should give a stopped outcome, and the same closure with the flag clear should still give a loss.

@@ -126,13 +126,43 @@
     return result;
 }
 
+// A starter asked to stop (a program shutting down) gives up where it
+// stands: the board gets nothing more and, as no read began, there are no
+// end steps to run. True when it was asked.
+[[nodiscard]] bool givenup(const StopFlag& extra, ReadStartResult& r)
+{
+    if (!stopRequested(extra))
+        return false;
+    r.start = ReadStart::Started;
+    r.outcome.stop();
+    return true;
+}
+
+// A starter cut short at one of its steps: by the stop when it was asked
+// for one (a stop that closes the port is no loss), else by a lost port.
+void cutshort(const StopFlag& extra, ReadStartResult& r, ReadStart start)
+{
+    r.start = start;
+    if (stopRequested(extra))
+        r.outcome.stop();
+    else
+        r.outcome.lose();
+}
+
 // The starters' first steps: the page to the front and the port. False
-// when the port did not open (linkfailed cleared).
-[[nodiscard]] bool openForRead(IceContext& ctx)
-{
+// when the starter was asked to stop (neither is done then) or the port
+// did not open (linkfailed cleared): the link's own text is in the error
+// window, and it is the read-back's one message (a refusal already told).
+[[nodiscard]] bool openForRead(IceContext& ctx, const StopFlag& extra, ReadStartResult& r)
+{
+    if (givenup(extra, r))
+        return false;
     ctx.view.post(UiChange::front(icewin::preaddebug, readdebugctl::uploaddebugtracesheet));
     ctx.link.ensureiceport();
-    return !ctx.link.takeLinkfailed();
+    if (!ctx.link.takeLinkfailed())
+        return true;
+    r.outcome.refuse(QString());
+    return false;
 }
 
 // Waits for the stop signal, 1 ms polls, within its own bound on the
@@ -158,12 +188,15 @@
 }
 
 // The step form of the wait: 10 ms polls, at most 10 of them (then
-// debugreadfailed is set and the read goes on). False when the port went.
-[[nodiscard]] bool waitstopsignalstep(IceContext& ctx)
+// debugreadfailed is set and the read goes on). False when the port went
+// or the wait was asked to stop.
+[[nodiscard]] bool waitstopsignalstep(IceContext& ctx, const StopFlag& extra)
 {
     ctx.flags.debugreadfailed = 0;
     int polls = 0;
     while (!(ctx.link.modemstatus() & ModemRlsd)) {
+        if (stopRequested(extra))
+            return false;
         if (!ctx.link.readmodemstatus())
             return false;
         if (ctx.link.modemstatus() & ModemRlsd)
@@ -193,19 +226,34 @@
     r.outcome.refuse(icetexts::switchToNormalMode);
 }
 
+// The DTR probe. False when the port went under it, or when the starter
+// was asked to stop (asked before the probe, the board gets no pulse).
+[[nodiscard]] bool probeport(IceContext& ctx, const StopFlag& extra, ReadStartResult& r)
+{
+    if (givenup(extra, r))
+        return false;
+    if (ctx.link.pulsedtr())
+        return true;
+    cutshort(extra, r, ReadStart::Started);
+    return false;
+}
+
+// The probe and the mode it shows. In the wrong mode nothing is read.
+[[nodiscard]] bool probenormalmode(IceContext& ctx, const StopFlag& extra, ReadStartResult& r)
+{
+    if (!probeport(ctx, extra, r))
+        return false;
+    if (ctx.link.inNormalMode())
+        return true;
+    wrongmode(r);
+    return false;
+}
+
 // After the target has stopped: the mode probe, then the start of the read.
-// In the wrong mode nothing is read.
-[[nodiscard]] bool probeAndBeginRead(IceContext& ctx, ReadStartResult& r)
-{
-    if (!ctx.link.pulsedtr()) {
-        r.start = ReadStart::Started;
-        r.outcome.lose();
-        return false;
-    }
-    if (!ctx.link.inNormalMode()) {
-        wrongmode(r);
-        return false;
-    }
+[[nodiscard]] bool probeAndBeginRead(IceContext& ctx, const StopFlag& extra, ReadStartResult& r)
+{
+    if (!probenormalmode(ctx, extra, r))
+        return false;
     beginRead(ctx, r);
     return true;
 }
@@ -216,26 +264,16 @@
     r.outcome = read.outcome;
 }
 
-// A port that did not open: the link's own text is in the error window,
-// and it is the read-back's one message (a refusal already told).
-ReadStartResult notopened()
+ReadStartResult stepstart(IceContext& ctx, const DebugReadSettings& s, bool blockOnly, const StopFlag& extra)
 {
     ReadStartResult r;
-    r.outcome.refuse(QString());
-    return r;
-}
-
-ReadStartResult stepstart(IceContext& ctx, const DebugReadSettings& s, bool blockOnly, const StopFlag& extra)
-{
-    ReadStartResult r;
-    if (!openForRead(ctx))
-        return notopened();
-    if (!waitstopsignalstep(ctx)) {
-        r.start = ReadStart::NoStopSignal;
-        r.outcome.lose();
-        return r;
-    }
-    if (!probeAndBeginRead(ctx, r))
+    if (!openForRead(ctx, extra, r))
+        return r;
+    if (!waitstopsignalstep(ctx, extra)) {
+        cutshort(extra, r, ReadStart::NoStopSignal);
+        return r;
+    }
+    if (!probeAndBeginRead(ctx, extra, r))
         return r;
     take(r, blockOnly ? readdebugblock(ctx, s, extra, ReadTeller::Sequence)
                       : readdebugarea(ctx, s, extra, ReadTeller::Sequence));
@@ -258,10 +296,11 @@
     if (waitstopsignal(ctx, extra, &lost))
         return true;
     r.start = ReadStart::NoStopSignal;
-    if (lost)
+    // A stop that closes the port under the wait is a stop, not a loss.
+    if (stopRequested(extra))
+        r.outcome.stop();
+    else if (lost)
         r.outcome.lose();
-    else if (stopRequested(extra))
-        r.outcome.stop();
     else
         r.outcome.silent(kStopSignalBoundMs);
     return false;
@@ -364,13 +403,8 @@
 ReadStartResult startdebugread(IceContext& ctx, const DebugReadSettings& settings, const StopFlag& extraStop)
 {
     ReadStartResult r;
-    if (!openForRead(ctx))
-        return notopened();
-    if (!ctx.link.pulsedtr()) {
-        r.start = ReadStart::Started;
-        r.outcome.lose();
-        return r;
-    }
+    if (!openForRead(ctx, extraStop, r) || !probeport(ctx, extraStop, r))
+        return r;
     beginRead(ctx, r);
     take(r, readdebugarea(ctx, settings, extraStop, ReadTeller::Sequence));
     return r;
@@ -379,8 +413,8 @@
 ReadStartResult startdebugreadafterstop(IceContext& ctx, const DebugReadSettings& settings, const StopFlag& extraStop)
 {
     ReadStartResult r;
-    if (!openForRead(ctx))
-        return notopened();
+    if (!openForRead(ctx, extraStop, r))
+        return r;
     if (!stopsignal(ctx, extraStop, r)) {
         if (!stopRequested(extraStop)) {
             ctx.flags.icenoresponse = 1;
@@ -388,7 +422,7 @@
         }
         return r;
     }
-    if (!probeAndBeginRead(ctx, r))
+    if (!probeAndBeginRead(ctx, extraStop, r))
         return r;
     take(r, readdebugarea(ctx, settings, extraStop, ReadTeller::Sequence));
     return r;
@@ -409,13 +443,8 @@
     ReadStartResult r;
     if (!ctx.trace)
         return r;
-    if (!openForRead(ctx))
-        return notopened();
-    if (!ctx.link.pulsedtr()) {
-        r.start = ReadStart::Started;
-        r.outcome.lose();
-        return r;
-    }
+    if (!openForRead(ctx, extraStop, r) || !probeport(ctx, extraStop, r))
+        return r;
     r.start = ReadStart::Started;
     take(r, runtrace(ctx, extraStop));
     return r;
@@ -426,19 +455,12 @@
     ReadStartResult r;
     if (!ctx.trace)
         return r;
-    if (!openForRead(ctx))
-        return notopened();
+    if (!openForRead(ctx, extraStop, r))
+        return r;
     if (!stopsignal(ctx, extraStop, r))
         return r;
-    if (!ctx.link.pulsedtr()) {
-        r.start = ReadStart::Started;
-        r.outcome.lose();
-        return r;
-    }
-    if (!ctx.link.inNormalMode()) {
-        wrongmode(r);
-        return r;
-    }
+    if (!probenormalmode(ctx, extraStop, r))
+        return r;
     r.start = ReadStart::Started;
     take(r, runtrace(ctx, extraStop));
     return r;
